The LOOKUP_TABLE line after SCALARS is optional in a legacy VTK file, but the reader looks for it by reading whatever follows as a line of text. When the line is absent, valid files are refused because their values hold no line end for too long, or because the values are all white-space bytes at the end of the file. In binary files, a table definition after such bytes is mistaken for the missing line, so wrong values load. SCALARS without that line should load correctly in these cases, including zero tuples at the end of the file. Files with the line should load as before.

The SCALARS branch has to answer one question before it reads values: does a LOOKUP_TABLE line come next, or do the values begin right away? The present code answers it by saving m_file.pos(), calling nextWords() and comparing m_words[0] with LOOKUP_TABLE. If the word differs, it seeks back. The seek is right, but it comes too late, because nextWords() has already treated the values as a line.

The first consequence concerns length. The comment on longestLine says that a longer line fails rather than being split, and the constant is 1 << 16, which is 65536 bytes. That is a sensible bound for a keyword line. It makes no sense for an array, because binary values contain a line feed byte only by chance, and a text file may put all its numbers on one line.

Take a binary file with 20000 tuples of type float, each 1.0, and no LOOKUP_TABLE line. Every value is the four bytes 3F 80 00 00, so the array is 80000 bytes without a line feed. Under the present lines, nextWords() runs into the 65536 limit and the file is refused before the code reaches the comparison. Under the new lines, the first byte 3F is not white space, the 13 bytes from there are not the keyword, and the file goes back to before. The call to values() then starts at the first float.

The second consequence concerns white space. In a binary file the bytes 9, 10 and 32 are legitimate values of type unsigned_char, yet to nextWords() they look like blank lines. If all the values are such bytes and the file ends after them, nextWords() finds no words and the branch calls failCut(), although the data are all there. The same call rejects an array with zero tuples at the end of the file, where there is nothing left to read and nothing is needed.

The worst case gives wrong numbers instead of an error. Suppose there are two unsigned_char tuples, 10 and 32, followed by a newline and the definition "LOOKUP_TABLE t 2" with its table bytes. The present code passes over the white space, sees LOOKUP_TABLE and does not seek back. The array is then read from the first two bytes of the table, for instance 255 and 0. With the new lines, the white space before the keyword and the third word on its line show that this is a definition, so the file returns to before and the array is 10 and 32.

The simplest repair would be to raise longestLine, but that only moves the threshold and does nothing for white-space values. Catching the failure and seeking back would be no better, because it would also hide real errors. The sound approach is to look at only as many bytes as the keyword needs and to read a line only once its first word is known to be LOOKUP_TABLE. QFile offers peek() for that, and it leaves the position alone.

I put this into skipTableName(), which either steps over the line or leaves the file exactly where it was. It finds the first byte that is not white space, seeks to it and peeks at one byte more than the keyword has. After trimming and upper-casing, the result must equal the keyword. The extra byte matters: LOOKUP_TABLES would otherwise match, whereas the present comparison of the whole word refuses it. A line written in lower case is still recognised.

Blank lines before the table name have to stay acceptable, because the present code probably passes over them through nextWords(). In a binary file that makes white space ambiguous, and the number of words settles it. The line after SCALARS holds the keyword and a name, while the LOOKUP_TABLE section takes its count from word 2, so a definition has three words. I apply this test only in binary files and only when white space precedes the keyword. A text file, or a line directly after SCALARS, is therefore judged by the keyword alone, as it is today. The cost is that a binary file with a blank line and then a name line carrying a stray third word is now read from the blank line on. That line is malformed, so I accept this.

Skipping white space is already written out at the top of the loop in plainNumbers(). I move that loop into nextSolid(), which returns false at the end of the file, and use it in both places. plainNumbers() still calls failCut() when no word is left, so its results do not change. It consumes the first character of the word just as before, which means the loop over many numbers gains no additional seek.

When the file ends before any value, the branch no longer decides by itself that it was cut short. It leaves that to values(), which knows how many values are wanted. For a nonzero count, plainNumbers() fails through failCut(), and the binary path probably compares the byte count with what remains; I still have to check that. If only white space is left in a truncated binary file, the reported byte may now be the start of the values instead of the end of the file. For zero tuples, an empty array is kept, which is what the file says.

For callers, readVtkLegacy() keeps its signature, and VtkReader.cpp simply appends the returned data set. The comment on longestLine should also say that numbers are not subject to the limit, since that becomes true with this change and explains why the bound can stay small.

Tests should pin down the float array of 80000 bytes without a table line, and a text array on one line longer than 65536 bytes. They should also cover the values 10 and 32, once at the end of the file and once before a three-word definition, and a zero-tuple array at the end. Finally, the ordinary form with a table name should be checked in text and binary, with and without a blank line before it, so that the tolerance for blank lines is not lost.

@@ -21,7 +21,8 @@
 namespace
 {
 
-// Longest line read, in bytes; a longer one fails rather than being split.
+// Longest line read, in bytes; a longer one fails rather than being split. Numbers are not read by
+// lines, so this sets no bound on how many may stand without a line end.
 constexpr qint64 longestLine = 1 << 16;
 // Upper bound on components per tuple, which keeps tuples times components within qint64 because
 // counts stay at or below int's maximum.
@@ -97,6 +98,16 @@
             m_words = simple.split(' ');
             return true;
         }
+    }
+
+    /// Reads on to the next character that is not white space, and takes it; false at the end.
+    bool nextSolid(char& character)
+    {
+        do {
+            if (!m_file.getChar(&character))
+                return false;
+        } while (isspace(static_cast<unsigned char>(character)));
+        return true;
     }
 
     QByteArray word(int index) const
@@ -243,13 +254,9 @@
             const QByteArray type = word(2);
             // The component count is optional and defaults to one.
             const qint64 components = m_words.size() > 3 ? count(3) : 1;
-            const qint64 before = m_file.pos();
-            if (!nextWords())
-                failCut();
-            // A line other than LOOKUP_TABLE already holds values, so the file goes back to its
-            // start for values to read it; the table's name is never kept.
-            if (m_words[0].toUpper() != "LOOKUP_TABLE")
-                m_file.seek(before); // an old file has none
+            // The table's name is never kept. Whether the file ends too early is for values to
+            // say, which knows how much there has to be.
+            skipTableName();
             keep(name, components, values(m_tuples * bounded(components), type));
         } else if (key == "VECTORS" || key == "NORMALS") {
             const QByteArray name = word(1);
@@ -279,6 +286,31 @@
         }
     }
 
+    /// Steps over the line that names the lookup table of SCALARS. An old file has none; then the
+    /// file stays where it is, since the values begin there.
+    void skipTableName()
+    {
+        const QByteArray keyword = "LOOKUP_TABLE";
+        const qint64 before = m_file.pos();
+        char character = 0;
+        if (nextSolid(character)) {
+            const qint64 first = m_file.pos() - 1;
+            m_file.seek(first);
+            // Only as many bytes are looked at as the keyword needs, because values may go on for
+            // long without a line end. The one byte more shows that the word ends there.
+            const QByteArray start = m_file.peek(keyword.size() + 1);
+            if (start.trimmed().toUpper() == keyword && nextWords()) {
+                // In a binary file the white space passed over may be the values themselves, and
+                // the line then defines a table: "LOOKUP_TABLE name size" has a third word, which
+                // the line that only names one lacks.
+                const bool defines = m_binary && first > before && m_words.size() > 2;
+                if (!defines)
+                    return;
+            }
+        }
+        m_file.seek(before);
+    }
+
     qint64 bounded(qint64 components) const
     {
         // Zero and negative counts fail, as do counts above mostComponents.
@@ -440,10 +472,8 @@
         for (qint64 words = 0; words < number; ++words) {
             // White space, line ends included, is skipped before each word, so the values may
             // spread over any number of lines.
-            do {
-                if (!m_file.getChar(&character))
-                    failCut();
-            } while (isspace(static_cast<unsigned char>(character)));
+            if (!nextSolid(character))
+                failCut();
             text += ' ';
             // The character that ends a word is consumed with it, and the end of the file also
             // ends the last word.
